The basket hoop tests leave several entries unchecked. None of the entry cases has an enemy that is rising, at rest, moving sideways, or at or below the hoop's centre. A repeated entry is not tried there either, nor after two enemies have scored. Cover these, so that a scoring rule that reads total speed or remembers only the latest enemy cannot pass.

The hoop is meant to give one point per enemy, for a downward pass that starts high enough in the trigger. In BasketChallengeLevel, kMinFallSpeed is 2.5 and kMinHeightShare is 0.3 of the sphere's radius. The entry table checks the speed limit closely with 2.5 and 2.6 down, and it has one case that is too low. But all its velocities are vertical and downward, because the loop builds Vector3(0, k.vy, 0). A rule that compared the length of the velocity, or ignored its sign, would satisfy every row.

Two rows with sideways motion close the first gap. An enemy at height 0.8 moving 6 sideways and 1 down has a total speed of about 6.08, so a length comparison would score it, while the downward rule must not. The present Case cannot express that velocity, and the new row expects 0. Its counterpart moves 6 sideways and 2.6 down and expects 1, so that drifting does not disqualify a real fall. I give Case a horizontal speed that defaults to 0 and comes last, so the existing rows keep their text and their velocity.

The remaining rows are plain rejections: rising at 6, at rest, level with the centre, and below it at -0.8. The last two fall at 6, so only their height can reject them. I leave out heights just around 0.3, because the exact point of the collider that is measured still has to be checked in the level's code, and a row that close would depend on it.

Repeated entries matter because one enemy can probably meet the trigger with more than one part once it is limp. I report the same collider a second time in each row and expect the same total: a scoring enemy stays at 1, and a rejected one stays at 0, since neither its height nor its velocity has changed between the two calls. The direct call suits this better than physics, which would move the body between the reports.

TwoAtOnceScoreTwo runs for 1.2 seconds, checks that the score is 2, and ends there. A level that remembered only the latest scorer would pass it, and would then give a third point when the other enemy came back. So the test keeps both enemies, asserts that they exist, checks HasScored for each, and sends both through again from 2.5 and 3.5. The different heights keep them apart, because Again places an enemy on the hoop's axis. The total must still be 2. This goes through real physics, as the first pass does, so it also covers the trigger's own reports. Nothing in the game code has to change for any of this: the expectations follow from the rules that the level states for itself.

@@ -60,10 +60,20 @@
 TEST(BasketHoop, TwoAtOnceScoreTwo)
 {
     Court c;
-    c.Drop(2.5f, 0, -0.3f);
-    c.Drop(2.5f, 0, 0.3f);
+    Enemy* left = c.Drop(2.5f, 0, -0.3f);
+    Enemy* right = c.Drop(2.5f, 0, 0.3f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     c.play.Seconds(1.2f);
     EXPECT_EQ(c.level->score, 2);
+    EXPECT_TRUE(c.level->HasScored(left->gameObject()));
+    EXPECT_TRUE(c.level->HasScored(right->gameObject()));
+
+    // Both once more, one above the other: each is remembered, not just the latest to score.
+    c.Again(*left, 2.5f);
+    c.Again(*right, 3.5f);
+    c.play.Seconds(1.2f);
+    EXPECT_EQ(c.level->score, 2) << "the same two enemies through the hoop a second time";
 }
 
 TEST(BasketHoop, FromBelowNeverScores)
@@ -94,11 +104,18 @@
 TEST(BasketHoop, SpeedAndHeightAtTheEntry)
 {
     Court c;
-    struct Case { const char* what; float height, vy; bool enemy; int score; };
+    // `vx` is the sideways speed: only the downward part of the velocity counts.
+    struct Case { const char* what; float height, vy; bool enemy; int score; float vx = 0; };
     const Case cases[] = {
         {"exactly 2.5 down", 0.8f, -2.5f, true, 0},
         {"2.6 down, high enough", 0.8f, -2.6f, true, 1},
+        {"2.6 down, 6 sideways", 0.8f, -2.6f, true, 1, 6.0f},
+        {"1 down, 6 sideways", 0.8f, -1.0f, true, 0, 6.0f},
+        {"at rest, high enough", 0.8f, 0.0f, true, 0},
+        {"rising fast, high enough", 0.8f, 6.0f, true, 0},
         {"fast but below the rim", 0.2f, -6.0f, true, 0},
+        {"fast, level with the centre", 0.0f, -6.0f, true, 0},
+        {"fast, below the centre", -0.8f, -6.0f, true, 0},
         {"falling, not an enemy", 0.8f, -6.0f, false, 0},
     };
     for (const Case& k : cases) {
@@ -119,9 +136,12 @@
         ASSERT_NE(collider, nullptr) << k.what;
         Rigidbody* body = collider->attachedRigidbody();
         collider->transform().SetPosition(kHoop + Vector3(0, k.height, 0));
-        body->SetVelocity(Vector3(0, k.vy, 0));
+        body->SetVelocity(Vector3(k.vx, k.vy, 0));
         c.level->OnTriggerEnter(*collider);
         EXPECT_EQ(c.level->score - before, k.score) << k.what;
+        // The same entry reported twice, with no step in between, changes nothing.
+        c.level->OnTriggerEnter(*collider);
+        EXPECT_EQ(c.level->score - before, k.score) << k.what << ", reported a second time";
         o->transform().SetPosition(Vector3(50, 0, 0)); // out of the hoop before physics sees it again
         c.play.world().Destroy(*o);
         c.play.Frames(1);
